Several pipeline tests spell out the same pair of checks for a failed input: it is in the error folder, and it is gone from the input folder. The DCS master test makes only the first check for the master itself, so a master copied but left behind would go unnoticed there. The print-only test is also hard to follow, because one loop body serves both the Retry and the Cancel answer and branches on which it is. Please have these tests state the move in one consistent way, and make the print-only test read as a plain sequence, without losing any check.

Four tests here deal with a file that should end up in the error folder: the entry marked for the error folder, the print-only file answered with Cancel, the job that fails to start, and the failed DCS master with its plates. In each of them "moved" means two facts about the in-memory disk: the path under C:\In\Error exists, and the path under C:\In does not. Today three of them write those facts out as separate Has calls with full path literals, so a reader has to compare two strings to see that they describe one file.

The repetition has already led to a gap. In GoToTheErrorFolderWithAFailedMaster the loop makes both checks for pic.C, pic.M, pic.Y and pic.K, but pic.eps only gets the check that it arrived. Suppose the pipeline copied pic.eps to the error folder and left the original in C:\In. The disk would then hold C:\In\pic.eps and C:\In\Error\pic.eps, and the present assertions would still pass. With both checks applied to the master, the second one fails.

I want a single fixture method, ExpectMovedToErrorFolder, that takes the bare file name and makes both checks. It belongs next to Has in PipelineTest, because it needs nothing but Has, and because the DCS fixture derives from PipelineTest and can therefore call it too. For "a.tif" it checks C:\In\Error\a.tif and C:\In\a.tif, which are exactly the two literals that the failed-start test spells out now.

A shared assertion has one drawback: gtest reports the failure at the line inside the method, not in the test that called it. The method therefore opens with SCOPED_TRACE(name), so the message still says which file was concerned. That matters most in the DCS test, where five names go through the same two lines, and it replaces the "<< plate" suffix used there now. I considered a method that returns a bool for use in EXPECT_TRUE, but its failure would not say whether the copy was missing or the input was left behind.

The method covers the location of the file and nothing else. The print-only test also expects an empty queue after Cancel, and I could fold that in, but the failed-start test and the DCS test make no statement about the queue beside these checks. The queue count is a separate fact, so it stays as its own line in the test that cares about it.

The print-only test needs more than the shared check. It loops over the answers 4 and 2, clears the recorded history and questions, sets the same three script fields again, and then splits on answer == 4 for most of its expectations. Only the call to Work and the check of the question asked are really common to both passes. The two passes are not independent cases either, because the second one works on the entry that the first one left in the queue.

That dependency is hidden behind "if (GetJobQueueCount(block_) == 0) Drop("a.tif")". In the first pass the queue is empty and the file is dropped; in the second pass the count is expected to be 1 and the condition is false. If Retry ever lost the entry, the count check would fail, but the test would then queue a fresh file and run the Cancel half on that one. Written in sequence, the file is dropped once, and the Cancel half can only work on what Retry kept.

In the sequential form the script is set once at the top, Retry is answered and checked, and then Cancel is answered and checked. I also stop clearing the recorded vectors between the runs. Under the present lines the history is {kHistoryPrintFailed} after Retry and, after the clear, {kHistoryPrintFailed, kHistoryToErrorFolder} after Cancel. Without the clear, the second comparison becomes {kHistoryPrintFailed, kHistoryPrintFailed, kHistoryToErrorFolder}, which shows directly that the owed print is logged on each run. In the same way the second question is asked[1] in a vector of size 2, and its kind is still compared with kJobResultDiskError.

Splitting this into two tests would be the other obvious choice. I prefer one test, because the case worth pinning down is that a retried file can still be cancelled afterwards, and a separate Cancel test would start from a freshly queued file and lose that. The few expectations that now appear twice are a fair price for having no branches.

Every present expectation keeps a counterpart, and the one new demand is that pic.eps is gone from C:\In. I expect it to hold, because the test already requires the plates to leave that folder, and the master is probably moved by the same code; a run of the suite has to confirm this. The comment above the print-only test stays true, while the one inside it about when Drop is needed loses its subject and gives way to a short remark on each answer.

@@ -63,6 +63,13 @@
   }
   int Work() { return WorkOnQueueHead(block_, state_, system_); }
   bool Has(const std::string& path) { return system_.disk.count(path) != 0; }
+  // A moved file is in the error folder and no longer in the input folder. The name is traced
+  // because a failure is reported at these lines and not at the test that called.
+  void ExpectMovedToErrorFolder(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Has("C:\\In\\Error\\" + name));
+    EXPECT_FALSE(Has("C:\\In\\" + name));
+  }
 
   JobScript script_;
   FakeEngineSystem system_;
@@ -124,8 +131,7 @@
   Drop("b.tif");
   SetJobQueueEntryState(block_, 0, kJobQueueToErrorFolder);
   EXPECT_EQ(1, Work());
-  EXPECT_TRUE(Has("C:\\In\\Error\\crashed.tif"));
-  EXPECT_FALSE(Has("C:\\In\\crashed.tif"));
+  ExpectMovedToErrorFolder("crashed.tif");
   EXPECT_EQ((std::vector<int>{kHistoryToErrorFolder, 1}), system_.history);
   EXPECT_EQ(1, script_.begun);  // b.tif went on to be converted
 }
@@ -300,32 +306,28 @@
 // A print-only file whose print was not made: its Retry box, the file kept on Retry
 // and moved to the error folder on Cancel; never deleted unprinted.
 TEST_F(PipelineTest, APrintOnlyFileWithoutItsPrintIsRetriedOrMovedToTheErrorFolder) {
-  // Retry (4) comes first and leaves the entry queued, so the second pass works on that same entry
-  // with Cancel (2). Drop is needed only when the queue is empty; calling it again would queue the
-  // file twice.
-  for (int answer : {4, 2}) {
-    SCOPED_TRACE(answer);
-    system_.history.clear();
-    system_.asked.clear();
-    script_.printFailed = 1;
-    script_.finishResult = 0;
-    script_.finishResultCode = kJobResultDiskError;
-    system_.retryAnswer = answer;
-    if (GetJobQueueCount(block_) == 0) Drop("a.tif");
-    EXPECT_EQ(0, Work());
-    ASSERT_EQ(1u, system_.asked.size());
-    EXPECT_EQ(kJobResultDiskError, system_.asked[0].first);
-    if (answer == 4) {
-      EXPECT_EQ(std::vector<int>{kHistoryPrintFailed}, system_.history);
-      EXPECT_TRUE(Has("C:\\In\\a.tif"));
-      EXPECT_EQ(1, GetJobQueueCount(block_));
-    } else {
-      EXPECT_EQ((std::vector<int>{kHistoryPrintFailed, kHistoryToErrorFolder}), system_.history);
-      EXPECT_TRUE(Has("C:\\In\\Error\\a.tif"));
-      EXPECT_FALSE(Has("C:\\In\\a.tif"));
-      EXPECT_EQ(0, GetJobQueueCount(block_));
-    }
-  }
+  script_.printFailed = 1;
+  script_.finishResult = 0;
+  script_.finishResultCode = kJobResultDiskError;
+  Drop("a.tif");
+
+  // Retry (4) keeps the file and its queue entry.
+  system_.retryAnswer = 4;
+  EXPECT_EQ(0, Work());
+  ASSERT_EQ(1u, system_.asked.size());
+  EXPECT_EQ(kJobResultDiskError, system_.asked[0].first);
+  EXPECT_EQ(std::vector<int>{kHistoryPrintFailed}, system_.history);
+  EXPECT_TRUE(Has("C:\\In\\a.tif"));
+  EXPECT_EQ(1, GetJobQueueCount(block_));
+
+  // Cancel (2) answers the second run of that same entry. The history goes on from the first run.
+  system_.retryAnswer = 2;
+  EXPECT_EQ(0, Work());
+  ASSERT_EQ(2u, system_.asked.size());
+  EXPECT_EQ(kJobResultDiskError, system_.asked[1].first);
+  EXPECT_EQ((std::vector<int>{kHistoryPrintFailed, kHistoryPrintFailed, kHistoryToErrorFolder}), system_.history);
+  ExpectMovedToErrorFolder("a.tif");
+  EXPECT_EQ(0, GetJobQueueCount(block_));
 }
 
 TEST_F(PipelineTest, AFailedStartAbandonsTheJobAndMovesTheInput) {
@@ -336,8 +338,7 @@
   // through finish.
   EXPECT_EQ(1, script_.abandoned);
   EXPECT_EQ(0, script_.finished);
-  EXPECT_TRUE(Has("C:\\In\\Error\\a.tif"));
-  EXPECT_FALSE(Has("C:\\In\\a.tif"));
+  ExpectMovedToErrorFolder("a.tif");
   EXPECT_EQ(std::vector<int>{kHistoryToErrorFolder}, system_.history);
 }
 
@@ -473,11 +474,8 @@
   script_.beginResult = 0;
   script_.resultCode = kJobResultUnreadable;
   Work();
-  EXPECT_TRUE(Has("C:\\In\\Error\\pic.eps"));
-  for (const char* plate : {"pic.C", "pic.M", "pic.Y", "pic.K"}) {
-    EXPECT_TRUE(Has(std::string("C:\\In\\Error\\") + plate)) << plate;
-    EXPECT_FALSE(Has(std::string("C:\\In\\") + plate)) << plate;
-  }
+  for (const char* name : {"pic.eps", "pic.C", "pic.M", "pic.Y", "pic.K"})
+    ExpectMovedToErrorFolder(name);
 }
 
 TEST_F(DcsPlates, OutsideTheInputFolderAreLeftAlone) {
